Several tests of held-back log lines can pass while the limiter or the test itself is wrong. Some only count lines without reading them, one compares two lines only with each other, and the allocation check never shows that its counter works. The threads may also run one after another, and a captured line without a prefix makes a helper throw. Make these tests check the text, tag, priority and call site where they matter, and that each held-back repeat is counted for its own line, including when only the file name differs. Keep the existing checks.

These tests exist to show two things: that a repeated warning or error is held back, and that the repeat is reported later on the right line. Many of the present checks settle only the first part, and they do it through a number of lines. A number can be right while the text is wrong, or while a held-back repeat has been counted for some other line, so I want the checks to read what was captured.

The clearest defect in the test code itself is `AfterTime`. It passes the result of `find(']')` straight to `substr`. If a captured text is "value=42", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception instead of a comparison that prints both texts. Under the new code the helper returns "value=42" unchanged, and for a text that does contain a ']' it still returns everything from the first ']' on.

The test that uses this helper compares the line from `OSTRA_LOG` with the line from `PrintLog`. That proves they agree, but both probably go through the same formatting code, so a shared mistake stays hidden. If both printed "value=42 42", the comparisons of priority, tag, text and length would all hold. I therefore check the first line against fixed values: the warning priority, "Tag1", the call site built from `line`, and "value=42 %d". The existing comparisons then carry the same facts over to the second line.

The test about tag, site, severity and text ends by showing that the base line is still remembered, because one more call captures nothing. That does not show where the repeat was counted. A limiter that added a variant's repeat to the base line's count would still capture nothing at that point. Moving the clock to 5 s and logging all five lines again makes each one report its own count.

By then the base line and each of the four variants have had one repeat held back, so every line must end in " [1 identical line held back in 5.0 s]". If a repeat had gone to the wrong line, one line would report 2 and another would come out plain. I check the tag and priority here as well, because several of these lines share the same message text, and the text alone cannot tell them apart.

The call site consists of a file and a line number, and the file part needs a case of its own. `OSTRA_LOG` always passes the name of the source file it is used in, so two uses of the macro in this test can differ only in the line number. I call `PrintLogLimited` directly with "a.cc" and "b.cc", both at line 7. It is a public function with the same arguments the macro fills in, so nothing else has to be opened up for the test.

For the calls a, b, a, b, b at one moment, the new test expects two lines, with the sites "a.cc:7" and "b.cc:7". At 5 s the first file reports 1 identical line and the second reports 2 identical lines. I make the two counts different on purpose, because equal counts would not reveal that they had been swapped. If the file name were left out of the comparison, only one line would be printed at the start, and the test would stop at the first size check.

The test for the 4095-byte limit checks only how many lines are captured. With 4095 shared bytes, the texts ending in "1" and "2" should count as the same line, and one captured line satisfies the present check whatever it contains. I now compare each message with the logged text cut to 4095 bytes. For 4094 shared bytes that is the shared part plus its digit, and for 4095 it is the shared part alone. I do not test a count appended to a message of that full length, because how the ending and the limit interact still has to be checked separately.

The info and verbose case also relies on a number alone. The present lines would accept 20 info lines even if some of them carried a count of held-back repeats. I add a check that every captured line has exactly the text "set viewport" and the priority that belongs to its severity.

After that I move the clock to 5 s and log each severity once more. A warning or error must then read "set viewport [19 identical lines held back in 5.0 s]", since one of its 20 calls was printed. An info or verbose line must read just "set viewport". This second pass is needed because a limiter that counted info lines but still printed them would show the mistake only after an interval.

The allocation test expects `news` to be 0, and a counter that never counts gives 0 as well. After the existing checks I open a second `NewCounter`, make one direct call of `::operator new`, release the memory, and expect a count of 1. I use the direct call rather than a `new` expression because the compiler may remove the allocation of a `new` expression whose result is not used. Then I log the same warning at 5 s and expect a count of 1000, which shows that the measured calls really went through the path that holds lines back.

The thread test starts its threads in a loop, and each one begins work at once. With only 500 rounds per thread, the first may well finish before the last has started, and then the threads hardly compete for the limiter. I let every thread increment `ready` and wait until it reaches `kThreads` before logging. I prefer this to a flag set by the main thread, because the whole arrangement stays next to the code that starts the threads. The wait calls `yield`, so it also ends promptly on a machine with few cores.

The same test reads the later report only for "shared". Each thread also repeats a line of its own, and a repeat lost or counted for the wrong line there would go unnoticed. Each of these lines is logged 500 times, so it is printed once and held back 499 times. At 5 s I expect "own 0 [499 identical lines held back in 5.0 s]", and the same for the other threads. A last size check confirms that nothing besides these lines and "shared" was captured.

None of this asks the limiter for new behaviour. The expected endings have the form that the header describes for `PrintLogLimited`, with "line" for one repeat and "lines" for more, and the thread test already reads such an ending at 5 s. Every existing check stays in place, and the new ones stand next to it, so a failure shows both how many lines were captured and what they said.

@@ -52,8 +52,12 @@
   LogCapture capture_;
 };
 
-// The prefix's date and time: everything up to the first ']'.
-std::string AfterTime(const LogLine& line) { return line.text.substr(line.text.find(']')); }
+// The line without the date and time of its prefix: the text from the first ']' on. The whole text
+// when it has no ']', so that a line without a prefix is compared instead of throwing.
+std::string AfterTime(const LogLine& line) {
+  const size_t end = line.text.find(']');
+  return end == std::string::npos ? line.text : line.text.substr(end);
+}
 
 TEST_F(LogLimitTest, FirstLineIsExactlyThePlainLine) {
   // Must stay right above the macro, whose line number it works out for the direct PrintLog call.
@@ -64,6 +68,11 @@
   OstraLog::PrintLog(kLogWarning, "Tag1", "log_limit_test.cc", line, "value=%d %s", 42, "%d");
   const auto lines = capture_.Lines();
   ASSERT_EQ(lines.size(), 2u) << capture_.Dump();
+  // Checked against fixed values first: the two lines could agree and both be wrong.
+  EXPECT_EQ(lines[0].priority, ANDROID_LOG_WARN);
+  EXPECT_EQ(lines[0].tag, "Tag1");
+  EXPECT_EQ(lines[0].Site(), "log_limit_test.cc:" + std::to_string(line));
+  EXPECT_EQ(lines[0].Message(), "value=42 %d");
   EXPECT_EQ(lines[0].priority, lines[1].priority);
   EXPECT_EQ(lines[0].tag, lines[1].tag);
   EXPECT_EQ(AfterTime(lines[0]), AfterTime(lines[1]));
@@ -133,6 +142,48 @@
   // The base line is still remembered after the four variants, so none of them replaced it.
   Log(kLogWarning, "T", "frame not rendered yet");
   EXPECT_TRUE(capture_.Lines().empty()) << capture_.Dump();
+
+  // Each of the five lines has had one repeat held back by now, and an interval later reports just
+  // that one. A repeat counted for the wrong line would give a 2 here and a plain line there.
+  capture_.Clear();
+  At(5 * kSecond);
+  Log(kLogWarning, "T", "frame not rendered yet");
+  for (const auto& v : variants) v.log(v.severity, v.tag, v.text);
+  const auto lines = capture_.Lines();
+  ASSERT_EQ(lines.size(), 5u) << capture_.Dump();
+  const std::string held = " [1 identical line held back in 5.0 s]";
+  EXPECT_EQ(lines[0].Message(), "frame not rendered yet" + held);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto& v = variants[i - 1];
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(lines[i].Message(), v.text + held);
+    EXPECT_EQ(lines[i].tag, v.tag);
+    EXPECT_EQ(lines[i].priority, OstraLog::Priority(v.severity));
+  }
+}
+
+TEST_F(LogLimitTest, SameLineNumberInAnotherFileIsALineOfItsOwn) {
+  // Called directly, because OSTRA_LOG always passes the name of this file.
+  const auto warn_from = [](const char* file) {
+    OstraLog::PrintLogLimited(kLogWarning, "T", file, 7, "%s", "surface lost");
+  };
+  // One repeat for a.cc and two for b.cc, so that swapped counts would show.
+  for (const char* file : {"a.cc", "b.cc", "a.cc", "b.cc", "b.cc"}) warn_from(file);
+  auto lines = capture_.Lines();
+  ASSERT_EQ(lines.size(), 2u) << capture_.Dump();
+  EXPECT_EQ(lines[0].Site(), "a.cc:7");
+  EXPECT_EQ(lines[1].Site(), "b.cc:7");
+
+  capture_.Clear();
+  At(5 * kSecond);
+  warn_from("a.cc");
+  warn_from("b.cc");
+  lines = capture_.Lines();
+  ASSERT_EQ(lines.size(), 2u) << capture_.Dump();
+  EXPECT_EQ(lines[0].Site(), "a.cc:7");
+  EXPECT_EQ(lines[0].Message(), "surface lost [1 identical line held back in 5.0 s]");
+  EXPECT_EQ(lines[1].Site(), "b.cc:7");
+  EXPECT_EQ(lines[1].Message(), "surface lost [2 identical lines held back in 5.0 s]");
 }
 
 TEST_F(LogLimitTest, FormattedTextDecidesNotTheFormat) {
@@ -160,7 +211,13 @@
     const std::string common(c.common, 'x');
     Warn((common + "1").c_str());
     Warn((common + "2").c_str());
-    EXPECT_EQ(capture_.Lines().size(), c.lines);
+    const auto lines = capture_.Lines();
+    EXPECT_EQ(lines.size(), c.lines);
+    // The text that was compared is also the text that is printed.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string logged = common + std::to_string(i + 1);
+      EXPECT_EQ(lines[i].Message(), logged.substr(0, 4095));
+    }
   }
 }
 
@@ -175,6 +232,24 @@
     capture_.Clear();
     for (int i = 0; i < 20; ++i) Log(c.severity, "T", "set viewport");
     EXPECT_EQ(capture_.Lines().size(), c.lines);
+    // All of them plain: no line carries a count.
+    EXPECT_EQ(capture_.Count("T", "set viewport"), c.lines) << capture_.Dump();
+    for (const LogLine& line : capture_.Lines()) {
+      EXPECT_EQ(line.priority, OstraLog::Priority(c.severity));
+    }
+  }
+  // An interval later one more call tells what was held back: 19 of the 20 warnings and of the 20
+  // errors, and none of the info and verbose lines.
+  At(5 * kSecond);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.severity);
+    capture_.Clear();
+    Log(c.severity, "T", "set viewport");
+    const auto lines = capture_.Lines();
+    ASSERT_EQ(lines.size(), 1u) << capture_.Dump();
+    EXPECT_EQ(lines[0].Message(), c.lines == 1
+                                      ? "set viewport [19 identical lines held back in 5.0 s]"
+                                      : "set viewport");
   }
 }
 
@@ -217,17 +292,38 @@
   }
   EXPECT_EQ(news, 0u);
   EXPECT_EQ(capture_.Lines().size(), 1u);
+
+  // A counter that never counts would give the 0 above too. Called as a function, because the
+  // compiler may drop the allocation of an unused new expression.
+  {
+    korvo::test::NewCounter counter;
+    ::operator delete(::operator new(1));
+    news = counter.count();
+  }
+  EXPECT_EQ(news, 1u);
+
+  // All 1000 calls measured were held back as repeats.
+  capture_.Clear();
+  At(5 * kSecond);
+  Warn("drop frame due to render busy");
+  EXPECT_EQ(capture_.Count("T", "drop frame due to render busy "
+                                "[1000 identical lines held back in 5.0 s]"), 1u)
+      << capture_.Dump();
 }
 
 TEST_F(LogLimitTest, ThreadsShareOneCountPerLine) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The clock does not move, so 4 x 500 = 2000 calls with "shared" fall in one interval: one
     // prints and 1999 are held, whichever thread comes first.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ready] {
       const std::string own = "own " + std::to_string(t);
+      // Wait for the others; a thread could otherwise be done before the next one starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
         Warn("shared");
         Warn(own.c_str());
@@ -246,6 +342,14 @@
   Warn("shared");
   EXPECT_EQ(capture_.Count("T", "shared [1999 identical lines held back in 5.0 s]"), 1u)
       << capture_.Dump();
+  // Each thread's own line was logged 500 times: one printed and 499 held.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "own " + std::to_string(t);
+    Warn(own.c_str());
+    EXPECT_EQ(capture_.Count("T", own + " [499 identical lines held back in 5.0 s]"), 1u)
+        << capture_.Dump();
+  }
+  EXPECT_EQ(capture_.Lines().size(), 1u + kThreads) << capture_.Dump();
 }
 
 }  // namespace
